CTStaticGdiplus ignores the contents margins set on it, so its text runs right to the edges of its background. Text should wrap, align and be drawn inside those margins, and the size hint should include them. Labels without margins must look as they do today.

The label does its own layout and painting, and all of that arithmetic uses the full widget size. Lines breaks the text at width(), paintEvent positions the block from height() and draws each line in a rectangle that starts at x = 0 and is width() wide, and sizeHint returns the bare text size. setContentsMargins is inherited from QWidget and can be called on the label, but none of these calculations reads the margins, so setting them does not move the text.

I want to use Qt's existing margins and not invent a separate padding setting, because contentsRect() and contentsMargins() already provide the values and need no new state. All three calculations have to change together. If only the drawing rectangle moved, lines broken at the full width would be cut off in the narrower one. If the hint stayed as it is, a label laid out at its own hint would wrap or lose text as soon as it had margins. In Lines I compare laidWidth_ with the inner width, so a change to the horizontal margins causes a new layout even when the widget keeps its size.

Take a 100 by 40 label with margins of 10 left, 4 top, 10 right and 8 bottom, and one 17-high line, vertically centred with no extra spacing. Today the line starts at y = (40 - 17) / 2 = 11, in a rectangle from x = 0 that is 100 wide. With the margins honoured, the inner area is 80 by 28 at (10, 4), so the line starts at y = 4 + (28 - 17) / 2 = 9, in a rectangle from x = 10 that is 80 wide. If that line is 60 wide, the hint grows from 60 by 17 to 80 by 29. With zero margins every expression reduces to its present value.

Margins wider than the label make the inner width negative. BreakLines promises at least one character per line, so the layout still finishes. A block taller than the inner area can still run into the vertical margins, just as it overruns the label today. A test should pin down the line breaks before and after a margin change at a fixed size, the grown hint, and the text position for top, centre and bottom alignment with unequal margins.

@@ -85,10 +85,12 @@
 const std::vector<QString>& CTStaticGdiplus::Lines() const {
   // The cache is keyed on text and width only; a font change reaches it through Invalidate, which
   // clears laidOut_.
-  if (!laidOut_ || laidWidth_ != width() || laidText_ != text()) {
-    lines_ = BreakLines(text(), width(), QFontMetricsF(font()));
+  // The width is the one inside the contents margins, so changing those breaks the text anew.
+  const int available = contentsRect().width();
+  if (!laidOut_ || laidWidth_ != available || laidText_ != text()) {
+    lines_ = BreakLines(text(), available, QFontMetricsF(font()));
     laidText_ = text();
-    laidWidth_ = width();
+    laidWidth_ = available;
     laidOut_ = true;
   }
   return lines_;
@@ -110,7 +112,9 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
     ++count;
   }
-  return QSize(widest, count * metrics.height() + (count > 0 ? (count - 1) * spacing_ : 0));
+  const QSize block(widest, count * metrics.height() + (count > 0 ? (count - 1) * spacing_ : 0));
+  // The contents margins go around the text.
+  return block.grownBy(contentsMargins());
 }
 
 QSize CTStaticGdiplus::minimumSizeHint() const {
@@ -134,13 +138,14 @@
   const QFontMetrics metrics(font());
   const int step = metrics.height() + spacing_;
   // Spacing sits between lines, not after the last. Example: one 17-high line centred in a 40-high
-  // label starts at y = (40 - 17) / 2 = 11.
+  // label without margins starts at y = (40 - 17) / 2 = 11.
   const int block = static_cast<int>(lines.size()) * step - spacing_;
-  int y = 0;
+  const QRect inner = contentsRect();
+  int y = inner.top();
   if (alignment_ & Qt::AlignVCenter) {
-    y = (height() - block) / 2;
+    y += (inner.height() - block) / 2;
   } else if (alignment_ & Qt::AlignBottom) {
-    y = height() - block;
+    y += inner.height() - block;
   }
   const int horizontal =
       static_cast<int>(alignment_ & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight));
@@ -152,7 +157,7 @@
     if (y > area.bottom())
       break;
     if (y + step >= area.top()) {
-      painter.drawText(QRect(0, y, width(), metrics.height()),
+      painter.drawText(QRect(inner.left(), y, inner.width(), metrics.height()),
                        (horizontal == 0 ? static_cast<int>(Qt::AlignLeft) : horizontal) |
                            Qt::AlignTop | Qt::TextSingleLine,
                        line);
